A watching window can end up with a wrong idea of where the pointer is. If it hears of a movement outside it while it was last told that the pointer is over it, a leave that follows is told as a second departure, possibly at an older point. If the pointer enters the window and then returns to the outside point told last, the watcher hears nothing at all. A watching window should hear each departure once, whichever way the news arrives first, and should hear of a return to the same outside point after a visit.

The router has two ways to tell a window that the pointer moved. Moved, which Left also calls, handles what the window's own events report, and Watcher handles movements elsewhere on the screen for a window that asked to hear of them. Both produce a kMoved delivery, and when the pointer is outside, both pass false for `over`. The sink therefore cannot tell them apart: either one says that the pointer is not over the window.

The track behind them does not treat them alike. Moved sets `inside` and one of the two last points. Watcher compares `where` with `lastOutside`, stores the new point and tells it, but never reads or writes `inside`. That field is meant to hold whether the window was last told that the pointer is over it, so after a Watcher delivery to a window that was inside, it is simply wrong. Both symptoms come from this one omission.

Take a watching window of 100 x 50 at 0, 0. Moved tells it 98, 10 over the window, so `inside` is true. A movement to 120, 10 then reaches Watcher before the window's own leave arrives. Today the window is told 120, 10 outside, but `inside` stays true. When Left follows with 100, 10, Moved still believes that the window is owed a leave, so it tells a second departure and sets `lastOutside` back to 100, 10. The sink sees the pointer jump backwards, and a further Watcher call at 120, 10 is told once more. With the new rules, the Watcher delivery sets `inside` to false, Left finds nothing to tell, and the repeated 120, 10 stays silent.

The second case runs the other way. Watcher tells 120, 10, the pointer enters and Moved tells 98, 10 over the window, and then the pointer jumps back to exactly 120, 10 and Watcher hears of it first. Entering does not change `lastOutside`, so today the comparison matches and Watcher returns without a word, although the last thing the window heard is that the pointer is over it. Under the new rule, a window that is still `inside` always has news in an outside point, so 120, 10 is told and recorded.

I could patch Watcher alone with an extra condition and an assignment to `inside`. That would work, but the bookkeeping would still be written out twice, and the two copies drifting apart is exactly how this gap exists. Instead I put the rules into small file-local helpers: one question for the window's own events, one for a watcher, and one Record function that both Moved and Watcher use. Two questions are needed because the rules really differ. The window's own events tell only the first outside point, while a watcher wants every new one. What gets written down afterwards is the same in both cases, so it belongs in one function.

I also considered clearing `lastOutside` whenever Moved tells a point over the window. That would fix the silent return but not the doubled leave, because `inside` would remain true after a Watcher delivery. It would also erase a point that is still a true record of what was told. Reading `inside` in the watcher's question handles the return without a second reset, and recording it handles the leave.

Watch still has to reset `lastOutside` and nothing else. Switching the watch on or off promises that the next movement is told afresh, and the far-off point does that because it equals no position on a screen. I give that value a name so that its purpose is stated beside it. Watch must not clear `inside`: if the pointer is over the window when the watch changes, the window is still owed its leave, and clearing the field would make Moved swallow it.

For a window that does not watch, nothing changes. TellWatchers skips such windows, so Watcher never touches their tracks, and Moved asks the same question and records the same fields as before. A first leave is still told, later outside points during a press are still dropped, and a point over the window is always told. Button receives no track at all, so it stays out of this.

Callers can notice two things. A leave that comes after a watcher's outside point is no longer delivered, and Moved returns false for it, which matches its promise that false means nothing was told. The window loses only the exact point of the leave, and it already has a point outside from the watch. The desktops call Moved without using its result in the calls I know of, so I expect no change there. Both also name windows that TellWatchers should skip, which probably makes the overlap rare, but the router should not depend on how carefully each desktop orders its events.

A test should pin both sequences with a single watching record and a skip that names nobody. The first is over, watcher outside, then Left: two deliveries, with `inside` false at the end. The second is watcher outside, over, then the watcher at the same outside point: three deliveries. It is also worth keeping a check that a leave told by Moved is not repeated when the watcher reports the same point, since that silence now depends on `inside` being false as well as on the points being equal.

@@ -7,8 +7,44 @@
 namespace desktop {
 
 // Turns pointer positions and button changes into deliveries that Tell appends to the shared list.
-// Moved, Left and Watcher use the window's PointerTrack to decide what is news; Button leaves it
-// untouched. FirstPointOutside derives a position for a leave that came without one.
+// Moved and Left (the window's own events) and Watcher (movements elsewhere) share one account of
+// what the window was last told, its PointerTrack: the helpers here decide from it what is news
+// and write down what is told. Button leaves it untouched. FirstPointOutside derives a position
+// for a leave that came without one.
+namespace {
+
+// No screen reaches this far, so it differs from every point a desktop reports.
+constexpr BPoint kNowhere(-1e9f, -1e9f);
+
+// Whether the window's own events bring it news. A point over it always is. Outside it, only the
+// first point after one told over it is: the leave. Later ones come during a press, while the
+// window holds the pointer, and are global motion.
+bool IsNewsToOwner(const PointerTrack& track, bool over)
+{
+	return over || track.inside;
+}
+
+// Whether a point outside the window is news to it as a watcher. After a point told over the
+// window it always is, even the very point last told outside: the pointer has been in since.
+// Otherwise only a different point is, so a leave that Moved told is not told twice.
+bool IsNewsToWatcher(const PointerTrack& track, BPoint where)
+{
+	return track.inside || where != track.lastOutside;
+}
+
+// Writes down what the window is being told, whichever way the news came, so that the next
+// movement is judged by it on both ways.
+void Record(PointerTrack* track, BPoint where, bool over)
+{
+	track->inside = over;
+	if (over)
+		track->lastInside = where;
+	else
+		track->lastOutside = where;
+}
+
+}  // namespace
+
 uint32 ButtonBit(uint32 code, const ButtonCodes& codes)
 {
 	if (code == codes.primary)
@@ -43,22 +79,17 @@
 void PointerRouter::Watch(PointerTrack* track, bool watch)
 {
 	track->watching = watch;
-	// Watcher's comparison fails against a point this far off, so even an unmoved pointer is told.
-	track->lastOutside = BPoint(-1e9f, -1e9f);
+	// No point equals this one, so a watcher is told even of an unmoved pointer. `inside` stays:
+	// a window that has the pointer is still owed its leave.
+	track->lastOutside = kNowhere;
 }
 
 bool PointerRouter::Moved(WindowHandle window, PointerTrack* track, BPoint where, bool over,
 	uint32 buttons)
 {
-	// Outside during a press: the window holds the pointer; tell the leave
-	// once, the rest is global motion.
-	if (!over && !track->inside)
+	if (!IsNewsToOwner(*track, over))
 		return false;
-	track->inside = over;
-	if (over)
-		track->lastInside = where;
-	else
-		track->lastOutside = where;
+	Record(track, where, over);
 	Tell(window, PointerEvent::kMoved, where, over, buttons);
 	return true;
 }
@@ -66,6 +97,8 @@
 void PointerRouter::Left(WindowHandle window, PointerTrack* track, BPoint firstOutside,
 	uint32 buttons)
 {
+	// Tells nothing when the window knows already that the pointer is out, be it from its own
+	// events or as a watcher.
 	Moved(window, track, firstOutside, false, buttons);
 }
 
@@ -79,10 +112,10 @@
 void PointerRouter::Watcher(WindowHandle window, PointerTrack* track, BPoint where,
 	uint32 buttons)
 {
-	// Moved stores the leave point here too, so a watcher does not hear it twice.
-	if (where == track->lastOutside)
+	if (!IsNewsToWatcher(*track, where))
 		return;
-	track->lastOutside = where;
+	// To the window this is a leave if it was in: a Left that comes after it is no news.
+	Record(track, where, false);
 	Tell(window, PointerEvent::kMoved, where, false, buttons);
 }
 
